The inbox row tests check a reload mostly through counts and a few sampled rows. After a reload that moves one talk, drops one and brings one, a list with two rows at the top swapped would still pass. No case covers a talk that stays in its place but has a new last message, and none covers a talk that leaves with no other change. Please make the tests pin the order and identity of the list's rows after that reload, and cover those two changes in a small inbox, including the member's selection.

The reload test builds next by moving Member 10 to the front, dropping member 3 and putting Newcomer at index 1. After pane.preview(next) it expects no reset and two removals, and its comment explains the arithmetic: one row left, one moved out and in, one came. Further down it checks the selection, the widget of row 50 and the number at index 1 of pane.conversations(). These are good checks, but they sample the result instead of describing it.

The gap is in what the samples can tell apart. Suppose the pane put Newcomer's row at 0 and Member 10's row at 1. The number of removals would be the same, row 50 would keep its widget, and the chosen item would still be current. The check on pane.conversations() would not notice either, because that accessor returns the operators' model's inbox once an answer came, so it says what the order should be and not what order the list's items are in.

The direct way to pin the order is by item identity. A QListWidgetItem that survives a reload is the same pointer, and the test already relies on that for chosen. So I collect the list's items from top to bottom before the reload, apply the same steps to that vector as to next, and compare it with the list's items afterwards. Reading the names out of the row widgets would be an alternative, but that ties the test to how a row is laid out, which is not its subject.

With values: before the reload the items stand for members 0 to 199 in order. Taking out index 10 and putting it at the front gives 10, 0, 1, 2, 3, 4 and so on, and erasing index 4 removes member 3. After the reload the newcomer goes in at index 1, so the expected order is 10, newcomer, 0, 1, 2, 4 and onwards, 200 entries in all. Today's checks accept the swapped top two rows; the full comparison fails on them, since the first entry must be member 10's old item.

The newcomer's item needs care, because it doesn't exist before the reload. I take it from list.item(1) afterwards, so the comparison says nothing about that one pointer. I also don't assert that it differs from every older item: member 3's item is probably deleted by then, and the allocator may hand out its address again. For the same reason member 3's pointer is erased from the expectation before the reload.

The second need is a case with one change at a time. In the large reload, the only talk with a newer message is Member 10's, and it also moves, so a rebuild in place is never isolated there. I use three talks, Ann, Bob and Cy, with Ann selected. Ann then gets last message 5 in place of 1 while she stays first. The pane's header describes building a row's widget anew from the model, so I expect no row inserted, removed or reset, the same three items, a different widget for Ann and the same widget for Bob.

Comparing widget pointers for Ann is only meaningful if the old widget is still alive when the new one is made. QListWidget disposes of a replaced item widget through deleteLater, and the test runs no event loop between the two readings, so the addresses should differ. That holds provided the pane doesn't delete the widget itself, which is unlikely but rests on its implementation. I also require the new widget to be non-null, so a row left empty doesn't count as rebuilt.

From there the same test drops Bob alone. The expectation is one removal, no insertion or reset, and exactly Ann's and Cy's original items left. Ann must still be current and selected, which covers the selection across both the rebuild and the drop. Only the test changes: the pane's interface already offers what it needs through preview, list and conversations, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
         .number = number,
         .avatar = name.substr(0, 1),
         .last = HostMessage{.id = last, .fromMember = true, .text = "help?", .at = 1'000 * last}};
+}
+
+// The list's items from top to bottom: a row that was kept is the same item, wherever it stands.
+std::vector<QListWidgetItem*> rowItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        items.push_back(list.item(row));
+    }
+    return items;
 }
 
 struct Counted {
@@ -62,7 +71,13 @@
     next.erase(next.begin() + 4);
     next.insert(next.begin() + 1, talk("Newcomer", 500, 3));
     const Counted counted(*list.model());
+    // The rows go the way of their conversations; the newcomer's is known once it came.
+    std::vector<QListWidgetItem*> expected = rowItems(list);
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin(), list.item(10));
+    expected.erase(expected.begin() + 4);
     pane.preview(next);
+    expected.insert(expected.begin() + 1, list.item(1));
     EXPECT_EQ(counted.reset.count(), 0);
     // One row left, one moved (out and in), one came.
     EXPECT_EQ(counted.removed.count(), 2);
@@ -76,6 +91,38 @@
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.itemWidget(list.item(50)), untouched);
     EXPECT_EQ(pane.conversations()[1].number, 500);
+    EXPECT_EQ(rowItems(list), expected);
+}
+
+TEST_F(InboxRowsTest, ARowRebuiltOrDroppedAloneLeavesTheOthersAsTheyWere) {
+    const std::unique_ptr<ChatClient> client = makeClient();
+    AdminInboxPane pane({.operators = client->operators(), .signedOn = [] { return false; }});
+    pane.preview({talk("Ann", 1), talk("Bob", 2), talk("Cy", 3)});
+    QListWidget& list = pane.list();
+    list.setCurrentRow(0);
+    const std::vector<QListWidgetItem*> items = rowItems(list);
+    QWidget* ann = list.itemWidget(items[0]);
+    QWidget* bob = list.itemWidget(items[1]);
+
+    // Ann leads the list already and wrote again: her row shows it where it stands.
+    {
+        const Counted counted(*list.model());
+        pane.preview({talk("Ann", 1, 5), talk("Bob", 2), talk("Cy", 3)});
+        EXPECT_EQ(counted.inserted.count() + counted.removed.count() + counted.reset.count(), 0);
+        ASSERT_EQ(rowItems(list), items);
+        EXPECT_NE(list.itemWidget(items[0]), nullptr);
+        EXPECT_NE(list.itemWidget(items[0]), ann);
+        EXPECT_EQ(list.itemWidget(items[1]), bob);
+    }
+
+    // Bob's talk is gone, and nothing else changed.
+    const Counted counted(*list.model());
+    pane.preview({talk("Ann", 1, 5), talk("Cy", 3)});
+    EXPECT_EQ(counted.removed.count(), 1);
+    EXPECT_EQ(counted.inserted.count() + counted.reset.count(), 0);
+    EXPECT_EQ(rowItems(list), (std::vector<QListWidgetItem*>{items[0], items[2]}));
+    EXPECT_EQ(list.currentItem(), items[0]);
+    EXPECT_TRUE(items[0]->isSelected());
 }
 
 TEST_F(InboxRowsTest, AMovedRowKeepsTheSelectionAndAnEmptyAnswerEmptiesTheList) {
